The program prints a line for each section of the file and takes no argument but the file name. On a real capture the EIT alone can bury the few lines someone wants to compare, and picking them out afterwards needs a second tool. Let the caller narrow the output with `--pid PID` and `--table NAME` ahead of the file, each repeatable, with a section having to satisfy both when both are given. Sections the library refuses outright must still show under `--table`. Bad values should exit with 2 and a usage text naming the tables. A run with just the file must print what it prints today.

The present `main` accepts exactly one shape of command line: `argc != 2` prints a one-line usage text and returns 2. Everything else about the run is fixed, and `on_section` discards its context pointer with `(void)ctx`. There is therefore no way to say which sections are of interest, although the place where such a choice would travel is already there and is passed as `NULL`.

That matters because of how unevenly sections are spread in a broadcast stream. Schedule information repeats constantly and probably makes up most of the output for a real capture, while the PAT or a particular PMT accounts for a handful of lines. Someone comparing one table has to read past the rest or filter the JSON afterwards, so I want the selection to happen in the program itself.

Two criteria are worth having, because neither replaces the other. In DVB streams the SDT and the BAT share PID 17, and the TDT and the TOT share PID 20, so a PID alone does not isolate a table. Conversely, every program has its own PMT, so a table name alone does not isolate one program. When both options are given I require a section to pass both, which makes `--pid 17 --table sdt` mean what it appears to mean. Repeating the same option widens the choice, so `--table tdt --table tot` lets both of those through.

The values should be the ones a reader can copy from the output. The `name` member of `struct kind` already has to agree with the name each printer hands to `head`, so it is the natural vocabulary for `--table`, and no second list of names is needed. Its comment currently says that the name is used only in the error line. That stops being true, so the comment has to change along with the code.

For the PID I take decimal digits only, since `ts_print_head` documents a plain number field and the JSON lines carry it in decimal. `g_ascii_string_to_unsigned` suits this better than `strtoul`: it refuses an empty string, a sign, leading blanks, trailing characters and out-of-range numbers in one call, and GLib is already in use here. With a range of 0 to 8191, which is what 13 bits can hold, `--pid 8192` is refused, and so is `--pid 0x11`. Reading the latter as 0 and then silently printing the wrong PID would be much worse than an error.

The selection lives in a `struct filter` that `main` fills and `ts_sections_read` hands through as the context. I prefer that to file-level variables because the callback type already provides for it. Each criterion has a flag next to its array. A zeroed filter has both flags off, so both tests succeed immediately, and a run with just the file takes the same path through the library as it does now.

The two tests belong at different points in `on_section`. The PID is known on entry, so a section on an unwanted PID can return before its bytes are copied and before `gst_mpegts_section_new` runs. The table is known only from `section_type`, after the library has built the section and the search through `kKinds` has finished. At that point the section exists, so the early return has to call `gst_mpegts_section_unref` first; otherwise every filtered section would leak.

The search can also end without a match, in which case `i` equals `G_N_ELEMENTS(kKinds)`. `wants_kind` therefore checks the index before it reads `tables`, in the same spirit as the existing comment that warns about indexing `kKinds` too early. No name stands for such a type, so an unidentified section is dropped whenever `--table` is present. That is the right answer, because the library has recognised neither the section as one of the named tables nor given it a type that this program has a row for.

A section that `gst_mpegts_section_new` refuses is a different case. It has no type at all, and it may well be a damaged copy of the very table that was asked for. Hiding it would make `--table pmt` on a stream with a corrupt PMT look as if the PMT were simply absent. I leave that branch ahead of the table test, so its line still appears under `--table`, while `--pid` can still exclude it because the PID is known regardless. The comment at the top of the file states this rule, since it is the one behaviour a user might not guess.

For the command line itself, every option takes one value and the file comes last. A correct call therefore always has an even `argc`, and the options are the pairs between the program name and the last argument. That lets a short loop replace a general option parser. GLib's own `GOptionContext` would work too, but it would change how a lone argument that begins with a dash is treated, whereas here a single argument is still always the file, whatever its name looks like.

Take `--pid 17 capture.ts` as an example. Today `argc` is 4, so the program prints its usage line and returns 2 without opening anything. With the filter, the loop reads one pair at index 1, sets `by_pid` and `pids[17]`, and opens `argv[3]`. A section on PID 17 goes on to the library, and one on PID 18 returns at the top of `on_section`. For plain `capture.ts`, `argc` is 2, the loop body does not run, and `argv[argc - 1]` is `argv[1]`, the same path as before.

Take `--table pat capture.ts` as the second example. It also returns 2 today. Afterwards `tables[0]` is set, because the PAT is the first row of `kKinds`. A PAT section ends the search at index 0 and is printed, while an SDT section stops at index 3, finds `tables[3]` at zero, and is released without a line. If the name is mistyped as `patt`, a message quotes it, the usage text lists the accepted names, and the status is 2 before GStreamer is initialised.

The exit statuses keep their meaning. A filter that matches nothing gives empty output and status 0, provided that the file was read to its end, because an absent table is an answer and not a failure. The comment above `main` remains accurate as it stands. The one visible difference for an existing wrong call with an odd `argc` is the longer usage text on standard error.

A test should pin down that output without options is unchanged, and that the output of `--table NAME` equals the unfiltered lines with that `table` value plus any `unknown` lines. It should compare `--pid` against the `pid` field in the same way, and combine the two on a PID that carries more than one table. Refusals deserve cases as well: 8192, a hexadecimal value, an unknown name, an option without its value, and the file placed ahead of the options should each give status 2.

@@ -1,6 +1,12 @@
 /* The tables of a transport stream file as GStreamer's MPEG-TS library reads them: every section,
  * reassembled by ts_sections.c, goes through gst_mpegts_section_new and the typed getter of its
- * type, and is printed as one JSON line (see ts_sections.h and tests/clients/client_tables.py). */
+ * type, and is printed as one JSON line (see ts_sections.h and tests/clients/client_tables.py).
+ *
+ * Options ahead of the file narrow the output, and each may be given more than once:
+ *   --pid PID     the sections of this PID, a decimal number as in the "pid" field
+ *   --table NAME  the tables of this name, as in the "table" field
+ * With both, a section has to pass both. A section that the library refuses outright has no type,
+ * so --table does not hide its "unknown" line; --pid can. */
 #include <gst/gst.h>
 #include <gst/mpegts/mpegts.h>
 
@@ -223,8 +229,8 @@
   return 1;
 }
 
-/* One row per section type. The name is used only in the error line; a printed table gets its name
-   from the printer's own call of head, so the two must agree. */
+/* One row per section type. The name is the value that --table takes and the one in the error line;
+   a printed table gets its name from the printer's own call of head, so the two must agree. */
 struct kind {
   GstMpegtsSectionType type;
   const char* name;
@@ -241,11 +247,69 @@
     {GST_MPEGTS_SECTION_TOT, "tot", print_tot}, {GST_MPEGTS_SECTION_SCTE_SIT, "sis", print_sis},
 };
 
-/* Prints one JSON line for each section. The bytes passed in lie in the reassembly buffer, which
-   the next section on the PID overwrites, so the library gets a copy and the error lines can still
-   print the original. */
+/* A PID has 13 bits. */
+#define PID_COUNT 8192
+
+/* The sections to print, as the command line chose them. An array counts only when the flag ahead
+   of it is set, so a zeroed filter lets every section through. */
+struct filter {
+  gboolean by_pid;
+  guint8 pids[PID_COUNT];
+  gboolean by_table;
+  guint8 tables[G_N_ELEMENTS(kKinds)];
+};
+
+static gboolean wants_pid(const struct filter* f, uint16_t pid) {
+  return !f->by_pid || (pid < PID_COUNT && f->pids[pid]);
+}
+
+/* kind is an index into kKinds, or one past the last row for an "unidentified" section. No name
+   stands for the latter, so --table drops it. */
+static gboolean wants_kind(const struct filter* f, size_t kind) {
+  return !f->by_table || (kind < G_N_ELEMENTS(kKinds) && f->tables[kind]);
+}
+
+/* Enters one option and its value into the filter; 1 when both were understood, 0 with a message on
+   stderr otherwise. */
+static int add_option(struct filter* f, const char* option, const char* value) {
+  if (strcmp(option, "--pid") == 0) {
+    guint64 pid;
+    /* Refuses signs, blanks and trailing characters as well as numbers out of range. */
+    if (!g_ascii_string_to_unsigned(value, 10, 0, PID_COUNT - 1, &pid, NULL)) {
+      fprintf(stderr, "--pid: \"%s\" is not a decimal number from 0 to %d\n", value, PID_COUNT - 1);
+      return 0;
+    }
+    f->by_pid = TRUE;
+    f->pids[pid] = 1;
+    return 1;
+  }
+  if (strcmp(option, "--table") == 0) {
+    for (size_t i = 0; i < G_N_ELEMENTS(kKinds); i++) {
+      if (strcmp(kKinds[i].name, value) != 0) continue;
+      f->by_table = TRUE;
+      f->tables[i] = 1;
+      return 1;
+    }
+    fprintf(stderr, "--table: no table is named \"%s\"\n", value);
+    return 0;
+  }
+  fprintf(stderr, "unknown option \"%s\"\n", option);
+  return 0;
+}
+
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s [--pid PID]... [--table NAME]... FILE.ts\n", program);
+  fprintf(stderr, "NAME is one of:");
+  for (size_t i = 0; i < G_N_ELEMENTS(kKinds); i++) fprintf(stderr, " %s", kKinds[i].name);
+  fputc('\n', stderr);
+}
+
+/* Prints one JSON line for each section that the filter in ctx lets through. The bytes passed in
+   lie in the reassembly buffer, which the next section on the PID overwrites, so the library gets a
+   copy and the error lines can still print the original. */
 static void on_section(uint16_t pid, const uint8_t* section, size_t length, void* ctx) {
-  (void)ctx;
+  const struct filter* filter = ctx;
+  if (!wants_pid(filter, pid)) return;
   /* gst_mpegts_section_new takes the bytes over and frees them with the section. */
   GstMpegtsSection* s = gst_mpegts_section_new(pid, g_memdup2(section, length), length);
   if (!s) {
@@ -254,6 +318,10 @@
   }
   size_t i = 0;
   while (i < G_N_ELEMENTS(kKinds) && kKinds[i].type != s->section_type) i++;
+  if (!wants_kind(filter, i)) {
+    gst_mpegts_section_unref(s);
+    return;
+  }
   /* Tested before kKinds is indexed, since i is then one past the last row. Reading section[0] is
      in range because a delivered section has at least its 3 header bytes. */
   if (i == G_N_ELEMENTS(kKinds))
@@ -268,13 +336,18 @@
 /* Exits with 2 for wrong usage, 1 when the file could not be read to its end and 0 otherwise.
    Refused sections show only in the output and leave the status alone. */
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.ts\n", argv[0]);
+  struct filter filter = {0};
+  /* Every option has a value and the file comes last, so a correct argc is even. A lone argument is
+     always the file, even if it looks like an option. */
+  int usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; usable && i < argc - 1; i += 2) usable = add_option(&filter, argv[i], argv[i + 1]);
+  if (!usable) {
+    print_usage(argv[0]);
     return 2;
   }
   /* GStreamer itself must be initialised first, then its MPEG-TS library, and both before the
      first section is parsed. */
   gst_init(NULL, NULL);
   gst_mpegts_initialize();
-  return ts_sections_read(argv[1], on_section, NULL) == 0 ? 0 : 1;
-}
+  return ts_sections_read(argv[argc - 1], on_section, &filter) == 0 ? 0 : 1;
+}
